The debug overlay test only looks at one arrangement of colliders after F1 turns the overlay on. The outlines are there to show a running level, where colliders get switched on and off, turned, and changed from trigger to solid while the overlay is up. None of that is checked, so outlines or collider counts that went stale would pass unnoticed. Please cover these changes: an object switched on, a collider disabled while its object stays active, and a trigger that is turned and becomes solid. Keep the existing checks as strict as they are.

The fixture builds a ground, a box, a trigger gate and a switched-off object, and the existing case collects a frame and expects three outlines. It finds the box by its size of one and the gate by its size of 8, 2 and 0.5, then checks the box's rotation and that the two colours differ. All of this describes a single arrangement of the scene. No collider in that scene is changed between one collected frame with the overlay on and the next.

That leaves a real gap, because the overlay exists for looking inside a running level. If it gathered its outlines once when F1 is pressed and kept them, the present checks on outlines would probably still pass. The overlay's contract says that each drawn frame outlines the colliders taking part, with solid ones green and triggers cyan. So the behaviour I want to pin down is already promised, and I expect the program to meet it as it stands.

The new cases have to reach objects that the fixture creates, but the constructor only holds them as local references. I keep pointers to the gate and to the switched-off object as fixture members. Looking them up by name through the scene would be possible, but it would bring in more API than two pointers need. I name them `gateObject` and `offObject` so that they do not collide with the local `box` and `gate` variables, which hold outlines rather than objects.

Finding an outline by size is now needed in several places, and the existing case spells out a full `std::find_if` for each lookup. I move that into `OutlineOfSize`, which returns a pointer to the matching shape, or null when there is none. The existing assertions then compare with `nullptr` instead of the end iterator, which is the same check. The gate's size also becomes one constant, `kGateSize`, so the fixture and the lookups cannot drift apart.

Timing needs care. `kDt` is one sixtieth of a second, about 16.7 ms, while the engine's default physics step is 20 ms. A single frame may therefore contain no physics step at all, and `SetIsTrigger` is documented to take effect from the next step. `CollectAfterPhysics` runs three frames, which is 50 ms, so at least one step falls inside them whatever the accumulator already holds. Calling `Collect` straight after a change would tie the test to whether the overlay reads the component or the physics body, and that is not something I want to assert.

The first new case starts with three outlines, and the object that is still switched off has none. I give that object a scale of 2, 2, 2, because at its default size its outline would match the box's in a lookup by size. I also move it to height 5 and 20 units along z. At the origin it would overlap both the ground and the box once active, and pushing the box around has nothing to do with this test.

Once that object is switched on, the expected values are four outlines, `colliders` at 4 and `activeObjects` at 4, with "colliders 4" in the panel text. Under the present checks the only values ever expected are 3 colliders and "colliders 3", so an overlay stuck at its first answer would satisfy them. With the new case it fails on the outline count as well as on the numbers.

The same case then disables only the gate's collider and leaves its object active. The outlines go back to three and the one of size 8, 2, 0.5 disappears, while `activeObjects` stays at 4. This separates two conditions that are easy to confuse, an inactive object and a disabled collider. I do not assert the body count here, because whether a body stays in the world after such a switch is a matter for physics and not for the overlay.

The second new case turns the gate by 40 degrees about y and makes it solid. Before the change, its outline is unrotated and its colour differs from the ground's. Afterwards its rotation must be within 0.5 degrees of the new one, the same tolerance the box check uses, and its colour must equal the ground's. I compare it with the ground and not with literal colour values, so the exact shade of green stays free to change.

The outline pointers point into the frame's list of shapes, and the next `Collect` refills that frame. The second case therefore looks both outlines up again after the change and does not reuse the earlier pointers. The reference to the overlay's counts is different: the existing case already reads them through a reference, and I rely on the overlay keeping them in one member that it refreshes for each contributed frame.

I considered extending the existing case, but it already covers outlines, contacts, the panel and switching off again, and a failure late in a longer sequence would be harder to place. Two separate cases each start from a fresh runner and name what they cover. The comment at the top of the file describes what the overlay is expected to do, so it also gains a sentence saying that outlines and counts follow changes made while the overlay is on.

@@ -1,6 +1,7 @@
 // The debug overlay as a tool: while F1 has it on, each frame gets an outline per collider
 // taking part (triggers apart from solid ones), the touching points, the debug lines, and a
-// panel of frame time and counts; with it off the frame holds none of that.
+// panel of frame time and counts; with it off the frame holds none of that. Outlines and
+// counts follow the colliders that are switched, turned or changed while it is on.
 #include "platform/tools/DebugOverlay.hpp"
 
 #include "platform/core/Log.hpp"
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+constexpr Vec3 kGateSize{8, 2, 0.5f};
 
 class Overlay : public ::testing::Test {
 protected:
@@ -31,11 +33,13 @@
         box.AddComponent<Rigidbody>();
         auto& gate = SceneObject::Create("Gate");
         gate.transform().SetPosition({0, 1, 4});
-        gate.transform().SetLocalScale({8, 2, 0.5f});
+        gate.transform().SetLocalScale(kGateSize);
         gate.AddComponent<BoxCollider>().SetIsTrigger(true);
+        gateObject = &gate;
         auto& off = SceneObject::Create("Switched Off");
         off.AddComponent<BoxCollider>();
         off.SetActive(false);
+        offObject = &off;
         DebugOverlay::Get();
     }
     void ToggleWithF1() {
@@ -47,9 +51,22 @@
         RenderSystem::Get().Collect(frame, {540, 960});
         return frame;
     }
+    /// Collects once physics has seen the changes made to the scene.
+    void CollectAfterPhysics() {
+        runner.Run(3, kDt); // one frame is shorter than a physics step
+        Collect();
+    }
+    /// The first outline of that size in the collected frame, or null.
+    const DebugShape* OutlineOfSize(Vec3 size) const {
+        auto it = std::find_if(frame.debugShapes.begin(), frame.debugShapes.end(),
+                               [size](const DebugShape& s) { return s.size == size; });
+        return it == frame.debugShapes.end() ? nullptr : &*it;
+    }
 
     Runner runner;
     RenderFrame frame;
+    SceneObject* gateObject = nullptr;
+    SceneObject* offObject = nullptr;
 };
 
 TEST_F(Overlay, OutlinesCollidersMarksContactsAndCountsWhileOn) {
@@ -63,14 +80,11 @@
     Collect();
     ASSERT_EQ(frame.debugShapes.size(), 3u) << "one outline per collider taking part";
     // The box's outline is its collider as placed: turned with its object.
-    auto box = std::find_if(frame.debugShapes.begin(), frame.debugShapes.end(),
-                            [](const DebugShape& s) { return s.size == Vec3::One(); });
-    ASSERT_NE(box, frame.debugShapes.end());
+    const DebugShape* box = OutlineOfSize(Vec3::One());
+    ASSERT_NE(box, nullptr);
     EXPECT_NEAR(Quat::Angle(box->rotation, Quat::Euler(0, 30, 0)), 0.0f, 0.5f);
-    auto gate = std::find_if(frame.debugShapes.begin(), frame.debugShapes.end(), [](const DebugShape& s) {
-        return s.size == Vec3{8, 2, 0.5f};
-    });
-    ASSERT_NE(gate, frame.debugShapes.end());
+    const DebugShape* gate = OutlineOfSize(kGateSize);
+    ASSERT_NE(gate, nullptr);
     EXPECT_NE(gate->color, box->color) << "a trigger looks apart from a solid collider";
 
     const DebugOverlay::Counts& n = DebugOverlay::Get().counts();
@@ -95,5 +109,54 @@
     EXPECT_TRUE(frame.ui.empty());
 }
 
+TEST_F(Overlay, FollowsCollidersSwitchedOnAndOff) {
+    constexpr Vec3 kOffSize{2, 2, 2}; // unlike the box's, to tell the outlines apart
+    offObject->transform().SetPosition({0, 5, 20}); // clear of the other colliders
+    offObject->transform().SetLocalScale(kOffSize);
+    ToggleWithF1();
+    Collect();
+    EXPECT_EQ(frame.debugShapes.size(), 3u);
+    EXPECT_EQ(OutlineOfSize(kOffSize), nullptr) << "no outline while its object is off";
+
+    offObject->SetActive(true);
+    CollectAfterPhysics();
+    EXPECT_EQ(frame.debugShapes.size(), 4u);
+    EXPECT_NE(OutlineOfSize(kOffSize), nullptr);
+    const DebugOverlay::Counts& n = DebugOverlay::Get().counts();
+    EXPECT_EQ(n.colliders, 4u);
+    EXPECT_EQ(n.activeObjects, 4u);
+    const std::string& panel = DebugOverlay::Get().panelText();
+    EXPECT_NE(panel.find("colliders 4"), std::string::npos) << panel;
+
+    gateObject->GetComponent<BoxCollider>()->SetEnabled(false);
+    CollectAfterPhysics();
+    EXPECT_EQ(frame.debugShapes.size(), 3u);
+    EXPECT_EQ(OutlineOfSize(kGateSize), nullptr);
+    EXPECT_EQ(n.colliders, 3u);
+    EXPECT_EQ(n.activeObjects, 4u) << "only the collider is off, not its object";
+}
+
+TEST_F(Overlay, TurnsAndRecoloursAnOutlineWithItsCollider) {
+    constexpr Vec3 kGroundSize{10, 1, 10};
+    ToggleWithF1();
+    Collect();
+    const DebugShape* gate = OutlineOfSize(kGateSize);
+    const DebugShape* ground = OutlineOfSize(kGroundSize);
+    ASSERT_NE(gate, nullptr);
+    ASSERT_NE(ground, nullptr);
+    EXPECT_NEAR(Quat::Angle(gate->rotation, Quat::Identity()), 0.0f, 0.5f);
+    EXPECT_NE(gate->color, ground->color);
+
+    gateObject->transform().SetRotation(Quat::Euler(0, 40, 0));
+    gateObject->GetComponent<BoxCollider>()->SetIsTrigger(false);
+    CollectAfterPhysics();
+    gate = OutlineOfSize(kGateSize);
+    ground = OutlineOfSize(kGroundSize);
+    ASSERT_NE(gate, nullptr);
+    ASSERT_NE(ground, nullptr);
+    EXPECT_NEAR(Quat::Angle(gate->rotation, Quat::Euler(0, 40, 0)), 0.0f, 0.5f);
+    EXPECT_EQ(gate->color, ground->color) << "no longer a trigger, so drawn as a solid collider";
+}
+
 } // namespace
 } // namespace sc
